The failure tests here exercise only `archive_timestamper`. The combined signer-and-timestamper makes the same promises: a failed exchange leaves the archive as it was, present or absent, and a refusal inside a well-formed reply is stored and still raised. Neither promise is checked for it.

The existing failed-exchange test is also weak. It reads the archive before the granted timestamp is sure to be in place, so it may compare nothing with nothing.

Please cover both failure kinds for both operations, and compare against an archive that is really stored. Otherwise a signature without its timestamp, or a lost timestamp, could go unnoticed.

The two failure tests, `a_failed_exchange_leaves_the_archive_alone` and `a_refusal_is_stored_and_reported`, both build an `archive_timestamper` and nothing else. The comment at the top of the file speaks of failed exchanges and refusals in general, after introducing both operations. The combined operation has more to lose: it writes a signature, a certificate and a timestamp together, so a half-done update would leave evidence that looks complete but is not.

The contract for the combined operation is clear from its header. A document's entries go into the archive in one update. A failure leaves the archive as it was, and a well-formed reply that grants nothing is stored and then raised as "Timestamp Authority response failure". So I can state expectations for it without guessing at new behaviour, and the tests should pass against the program as it stands.

The existing failed-exchange test has a quieter problem. It calls `stamp(document)` once with a granted answer and immediately reads `report.pdf.talvora` into `before`. But `archive_timestamper` puts the archives of granted timestamps in place together, through a commit group, and `finish` is what makes that happen. At the moment `before` is read, the archive is probably not there yet.

If so, `testing::read_file` probably returns an empty string for the missing file, since the test could hardly pass otherwise. Take `tsa_answer::garbage` as the example: `before` is then empty, the call raises, the second read is empty too, and the comparison holds. It would hold just as well if the failure had thrown the waiting timestamp away, because nothing looks for that timestamp afterwards.

I don't want to just insert `finish` before the first read, because the state the test exercises by accident is worth keeping: a granted timestamp still waiting when a later exchange fails. So I run the failures once in that state, then call `finish`, require exactly one entry equal to the server's first reply, and run the failures again over the stored file. With `garbage`, the second round compares the bytes of a real archive holding one entry, and the check between the rounds shows that the earlier timestamp survived the first round.

To compare honestly I need absence to be a value of its own. `archive_bytes` therefore returns an optional string, empty when there is no file. With it, a failure that creates an empty archive compares unequal to no archive at all, which two empty strings would hide. It also means one helper serves the absent state and the present state without a separate branch in the tests.

The loop over the eight bad answers moves into the fixture as `expect_failures_change_nothing`, a template over the operation. `short_limits` is already a template for the same reason: the two operations share no base class, only their call operator and `client()`. Copying the loop into a second test would work, but the two lists of answers could then drift apart, and the point is that both operations face the same failures.

The helper takes its snapshot once, before the first answer, and compares after every answer. Taking it afresh each time would let a change made by one failure become the baseline of the next, although the comparison right after that failure would still catch it. One snapshot is simpler and says what is meant: the archive after any of the eight is the archive from before all of them.

For the combined operation, the test starts with no archive. All eight failures must raise and leave none behind, which I also state directly with an `exists` check. Then a granted answer must produce three entries, and the failures run again over that archive. The successful call in the middle matters: it shows that the signer and its key work, so the failures come from the exchange and not from a broken setup that would raise every time. No `finish` is needed, because the combined operation has no commit group to wait for.

The refusal rows are needed by two tests now, so they become `refused_answers`, and the try block that checks message and details becomes `expect_refusal`. The texts stay as they are. For `reject`, the details remain "Timestamp rejected: The time source is not available", and for `grant_with_mods` they remain "Timestamp granted with mods: Granted with a coarser accuracy". The combined operation uses the same timestamp client, and the header promises the same failure message for each operation, so I expect the same details there.

In the plain timestamper's refusal test I also require exactly one entry. Today `entries().at(0)` would be satisfied by an archive in which the refused reply was stored twice. With the size check in front, a duplicate fails with a clear count, while the comparison with `server.replies().at(0)` remains.

The refusal test for the combined operation looks at all three entries. With `reject`, the first entry must split into the given metadata and the very reply the server sent. The second must be the certificate, and the third must be the signature reversed, which must still verify over the document followed by the metadata. The refusal concerns the timestamp, so the signature beside it has to be sound. I check the names by their endings, because what matters here is which entry stands where.

I leave openssl's opinion of the refused replies out of it. A rejected reply carries no token, while one granted with modifications carries a token that openssl may well accept although the program reports it as a failure. Asserting either way would pin the tool's policy and not this program's, and the byte comparison with the server's reply already shows that it is stored as it came.

The cost is running time, since the failure loop now runs four times where it ran once, and one of the answers is a body of 17 MiB. The short limits bound each stage of an exchange, so a stuck answer cannot hang the suite, and I think two states for each of two operations are worth it. The archive's path also gets one definition in the fixture, `archive_path`, used by the listing, the snapshots and the `exists` checks, so an absence check cannot look at a misspelled file and pass. The opening comment has to follow as well, because it claims that every stored reply is verified by openssl, which a refused one is not.

@@ -1,9 +1,10 @@
 /*
  * Runs the archive timestamper and the combined signer-and-timestamper against a local test
- * time-stamping server and inspects the archive that results. Each stored reply is compared with
- * what the server sent and verified by openssl ts against the test root; failed exchanges must
- * leave the archive bytes unchanged, while a refusal inside a well-formed reply is stored and
- * still raised. The signed-and-timestamped entry is taken apart by split into the
+ * time-stamping server and inspects the archive that results. Stored replies are compared with
+ * what the server sent, and granted ones are verified by openssl ts against the test root. For
+ * both operations a failed exchange must leave the archive as it was, present or absent, while a
+ * refusal inside a well-formed reply is stored and still raised. The signed-and-timestamped entry
+ * is taken apart by split into the
  * metadata-and-signature block and the reply, and the signature and the timestamp are each checked
  * over the bytes they should cover.
  */
@@ -16,7 +17,10 @@
 #include "talvora/pki/utils/archive_timestamper.hpp"
 
 #include <iomanip>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -28,6 +32,18 @@
 using testing::hierarchy;
 using testing::shell_quote;
 using testing::tsa_answer;
+
+// The answers that refuse inside a well-formed reply, with the details each is reported with.
+struct refused_answer {
+    tsa_answer answer;
+    std::wstring details;
+};
+
+std::vector<refused_answer> refused_answers() {
+    return {{tsa_answer::reject, L"Timestamp rejected: The time source is not available"},
+            {tsa_answer::grant_with_mods,
+             L"Timestamp granted with mods: Granted with a coarser accuracy"}};
+}
 
 class archive_timestamper_test : public testing::http_fixture {
 protected:
@@ -47,7 +63,18 @@
 
     // The archive is read by Python's zipfile, independent of the code under test.
     std::vector<testing::zip_listing_entry> entries() const {
-        return testing::python_zip_listing(folder_ / "report.pdf.talvora");
+        return testing::python_zip_listing(archive_path());
+    }
+
+    std::filesystem::path archive_path() const { return folder_ / "report.pdf.talvora"; }
+
+    // The archive as it is on disk; no value when there is none, so that a missing archive never
+    // passes for an empty one.
+    std::optional<std::string> archive_bytes() const {
+        if (!std::filesystem::exists(archive_path())) {
+            return std::nullopt;
+        }
+        return testing::read_file(archive_path());
     }
 
     // `openssl ts -verify` of a stored reply against the data it should cover.
@@ -61,6 +88,42 @@
         return result.exit_code == 0;
     }
 
+    // Sends the document through one failed exchange after another. Each must raise, and after
+    // each the archive must be what it was before the first, even if that is no archive at all.
+    template <typename Operation>
+    void expect_failures_change_nothing(testing::test_tsa_server& server,
+                                        Operation const& operation) const {
+        auto const before = archive_bytes();
+        for (auto const answer :
+             {tsa_answer::cut_mid_reply, tsa_answer::not_found, tsa_answer::garbage,
+              tsa_answer::html_page, tsa_answer::other_imprint, tsa_answer::other_nonce,
+              tsa_answer::bad_signature, tsa_answer::oversized}) {
+            SCOPED_TRACE(static_cast<int>(answer));
+            // The server's answer changes per row while the same operation sends every request.
+            server.set_default_answer(answer);
+            bool raised = false;
+            try {
+                operation(document);
+            } catch (talvora::exception const&) {
+                raised = true;
+            }
+            EXPECT_TRUE(raised);
+            EXPECT_EQ(archive_bytes(), before);
+        }
+    }
+
+    // The operation must report the server's refusal with exactly these details.
+    template <typename Operation>
+    void expect_refusal(Operation const& operation, std::wstring const& details) const {
+        try {
+            operation(document);
+            ADD_FAILURE() << "a refusal passed";
+        } catch (detailed_runtime_error const& error) {
+            EXPECT_EQ(error.message(), L"Timestamp Authority response failure");
+            EXPECT_EQ(error.details(), details);
+        }
+    }
+
     std::filesystem::path document;
     std::filesystem::path root_pem;
 };
@@ -103,55 +166,36 @@
     testing::test_tsa_server server;
     archive_timestamper stamp{server.url()};
     short_limits(stamp);
-    // A first good exchange creates the archive whose bytes each failure below must leave
-    // unchanged.
+    // The archive of a granted timestamp may wait to be put in place until finish; failures that
+    // come meanwhile must not lose it.
     stamp(document);
-    auto const before = testing::read_file(folder_ / "report.pdf.talvora");
-
-    for (auto const answer :
-         {tsa_answer::cut_mid_reply, tsa_answer::not_found, tsa_answer::garbage,
-          tsa_answer::html_page, tsa_answer::other_imprint, tsa_answer::other_nonce,
-          tsa_answer::bad_signature, tsa_answer::oversized}) {
-        SCOPED_TRACE(static_cast<int>(answer));
-        // The server's answer changes per row while the same stamper object sends every request.
-        server.set_default_answer(answer);
-        bool raised = false;
-        try {
-            stamp(document);
-        } catch (talvora::exception const&) {
-            raised = true;
-        }
-        EXPECT_TRUE(raised);
-        EXPECT_EQ(testing::read_file(folder_ / "report.pdf.talvora"), before);
-    }
+    expect_failures_change_nothing(server, stamp);
+    stamp.finish();
+    auto const stored = entries();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].content, server.replies().at(0));
+    EXPECT_TRUE(openssl_verifies(stored[0].content, testing::read_file(document)));
+
+    // Now the archive is on disk, so the same failures are compared with stored bytes.
+    expect_failures_change_nothing(server, stamp);
 }
 
 // A refusal inside a well-formed reply (granted with modifications counts as one) is stored
 // as it came, so that verification can show it, and then reported as the failure it is.
 TEST_F(archive_timestamper_test, a_refusal_is_stored_and_reported) {
-    struct row {
-        tsa_answer answer;
-        std::wstring details;
-    };
-    for (auto const& c :
-         {row{tsa_answer::reject, L"Timestamp rejected: The time source is not available"},
-          row{tsa_answer::grant_with_mods,
-              L"Timestamp granted with mods: Granted with a coarser accuracy"}}) {
-        // Each row starts without an archive, so the stored reply is the first entry.
-        std::filesystem::remove(folder_ / "report.pdf.talvora");
+    for (auto const& c : refused_answers()) {
+        SCOPED_TRACE(static_cast<int>(c.answer));
+        // Each row starts without an archive, so the stored reply is the only entry.
+        std::filesystem::remove(archive_path());
         testing::test_tsa_server server;
         server.set_default_answer(c.answer);
         archive_timestamper stamp{server.url()};
         short_limits(stamp);
-        try {
-            stamp(document);
-            ADD_FAILURE() << "a refusal passed";
-        } catch (detailed_runtime_error const& error) {
-            EXPECT_EQ(error.message(), L"Timestamp Authority response failure");
-            EXPECT_EQ(error.details(), c.details);
-        }
-        // The refused reply is in the archive even though the call raised.
-        EXPECT_EQ(entries().at(0).content, server.replies().at(0));
+        expect_refusal(stamp, c.details);
+        // The refused reply is in the archive even though the call raised, and without finish.
+        auto const stored = entries();
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(stored[0].content, server.replies().at(0));
     }
 }
 
@@ -248,6 +292,55 @@
     EXPECT_FALSE(openssl_verifies(parts.reply, document_bytes + changed_block));
 }
 
+// The three entries are one archive update, so a failed exchange stores none of them, not even
+// the signature that was already made.
+TEST_F(archive_timestamper_test, a_failed_exchange_stores_no_signature) {
+    testing::test_tsa_server server;
+    add_to_my(hierarchy().signer);
+    archive_signer_and_timestamper_templ<empty_metadata_getter> sign{
+        hierarchy().signer.cert, {}, server.url()};
+    short_limits(sign);
+    // There is no archive yet, and no failure may create one.
+    expect_failures_change_nothing(server, sign);
+    EXPECT_FALSE(std::filesystem::exists(archive_path()));
+
+    // The same signer succeeds once the server grants, so the failures came from the exchange.
+    server.set_default_answer(tsa_answer::grant);
+    sign(document);
+    ASSERT_EQ(entries().size(), 3u);
+    expect_failures_change_nothing(server, sign);
+}
+
+// A refused timestamp is stored with the signature it was asked for, and the signature is sound.
+TEST_F(archive_timestamper_test, a_refusal_is_stored_with_the_signature_and_reported) {
+    add_to_my(hierarchy().signer);
+    std::string const metadata = "<metadata><title>Report</title></metadata>";
+    for (auto const& c : refused_answers()) {
+        SCOPED_TRACE(static_cast<int>(c.answer));
+        std::filesystem::remove(archive_path());
+        testing::test_tsa_server server;
+        server.set_default_answer(c.answer);
+        archive_signer_and_timestamper_templ<shared_metadata_getter> sign{
+            hierarchy().signer.cert,
+            shared_metadata_getter{octet_buffer{std::string_view{metadata}}}, server.url()};
+        short_limits(sign);
+        expect_refusal(sign, c.details);
+
+        auto const stored = entries();
+        ASSERT_EQ(stored.size(), 3u);
+        EXPECT_TRUE(stored[0].name.ends_with(".report.pdf.tvasigtsp"));
+        EXPECT_TRUE(stored[1].name.ends_with(".cer"));
+        EXPECT_TRUE(stored[2].name.ends_with(".report.pdf.tvap1s"));
+        auto const parts = split(stored[0].content);
+        EXPECT_EQ(parts.metadata, metadata);
+        EXPECT_EQ(parts.reply, server.replies().at(0));
+        EXPECT_EQ(stored[1].content, text(hierarchy().signer.cert.encoded().span()));
+        std::string const pkcs1{parts.signature.rbegin(), parts.signature.rend()};
+        EXPECT_EQ(stored[2].content, pkcs1);
+        EXPECT_TRUE(signature_holds(testing::read_file(document), parts.metadata, pkcs1));
+    }
+}
+
 TEST_F(archive_timestamper_test, signing_fails_before_any_request) {
     testing::test_tsa_server server;
     // A certificate whose key the user does not have.
@@ -257,7 +350,7 @@
     // created.
     EXPECT_EQ(testing::raised_by([&] { sign(document); }).message(), L"Error signing hash");
     EXPECT_TRUE(server.requests().empty());
-    EXPECT_FALSE(std::filesystem::exists(folder_ / "report.pdf.talvora"));
+    EXPECT_FALSE(std::filesystem::exists(archive_path()));
 }
 
 } // namespace
